The test of a game that ends without unwinding plays one fixed session, a whole series and three answers of the next, and ends it by the farewell or SIGTERM. A finished series wrongly marked as left early at the end would go unnoticed. Cover SIGHUP and SIGINT too, and sessions that stop right after one or two whole series, in the very first series, or before any answer. Check each exercise's place in its series. The test that ends the game with an answer's box open should also read the history's file alone and expect its series marked as left early.

The first child program, `spelDatStopt`, has one session built in. It calls `speelReeks()`, starts the next series, gives three right answers and then leaves. The only thing that varies is `doorSignaal`, which chooses between a SIGTERM sent from a zero timer and `imgSluiten_Click()`. The parent therefore always expects 13 exercises and looks at positions 9 and 12 for the state of the two series.

That session has a blind spot. At the moment the game ends, a series is always running, so the end always has something to mark as left early. The finished series lies safely before it. If the closing step marked whatever series was recorded last, without asking whether it was already complete, position 9 would still say `Af`, position 12 would still say `Afgebroken`, and the test would pass. A child who plays ten numbers and then stops would find the finished series recorded as abandoned.

I know that `ReeksVolger` clears `loopt` once the exercise number reaches the series size, and that `DatabaseLogboek::sluit()` promises to mark only a running series. So I expect the program to be right here already. What is missing is a test that holds it to that promise, not a repair.

The remedy is to let the parent say how many answers the child gives, and to derive the expected history from that number. The child starts a series, answers, and begins the next series only when another answer is still to come. With 10 answers it stops with the finished series on the screen and nothing after it, which is the state the present session never reaches.

I considered separate child programs for each session, or a named scenario passed as a string. Both would repeat the play loop or need a translation on each side. A plain count is enough, because every session of interest is a number of right answers in a row. The child takes the length of a series from `spel->scherm->spel.reeksLengte`, as `speelReeks()` does, while the parent states 10 as its own expectation. If the default length changed, the test would fail instead of quietly following it.

For the way out I pass the signal's number, with 0 for the farewell. The present string "signaal" can only mean SIGTERM, so SIGHUP and SIGINT never meet a longer session here. With the number, the child sends exactly what the table names, and the same value is what `exitCode()` must report. The exit status follows from it too: `CrashExit` for a signal, `NormalExit` for 0. That replaces the two branches on `doorSignaal` with two comparisons and drops neither check.

Take 13 answers by SIGTERM first. Today the parent checks the size, `Af` at position 9, `Afgebroken` at position 12 and that their keys differ. In the new form the loop visits `eerste` 0 with `aantal` 10 and expects `Af`, then `eerste` 10 with `aantal` 3 and expects `Afgebroken`. The key comparison then falls between positions 10 and 9. Because all exercises of a series must share one key, this is at least as strict as comparing 12 with 9.

Now take 10 answers. The present child cannot play this session at all. In the new form there is a single pass with `eerste` 0 and `aantal` 10, so the last exercise must say `Af`. A closing step that marks a finished series would give `Afgebroken` there and fail. With 20 answers there are two such passes, and the second series must have a key of its own. With 3 answers the very first series is the one left, so the result must be `Afgebroken` without any finished series before it.

With 0 answers the loop does not run at all, and the size comparison is the whole statement: no exercise is recorded for the player. The file must still exist, because it is copied before it is read. That should hold, since the game on doubles calls `bereidVoor()` when it is made, and that call is documented to open the database. The copy must also open as `Klaar`, so the row shows that a session without any answer leaves a sound file.

Inside each series I want more than its end. `controleerReeks` requires that every exercise is right, that `volgnummer` runs from 1, that `reeksGrootte` is 10 and that all of them carry the same key. An answer lost and another recorded twice while the game is ending would then show up by position, even though the total agrees. I check the state only on the last exercise of a series, as the present test does, because whether the state is kept per series or per exercise is the database's affair.

The second test, with the "PRIMA !" box open, has a related gap. It opens the history in the very folder the game used, so an answer that is still only in the write-ahead log would be read as well, and nothing would notice that the file itself lacks it. It also says nothing about how the series ended, although one answer out of ten is plainly a series left early. Reading a copy of the file alone and running the same series check closes both gaps. The comparison of `punten` with 12 stays, and whether the answer was right is checked by the helper.

The copying therefore belongs in one function, `leesBestandAlleen`, used by both tests. It takes a temporary folder of its own, declared before the database so that the database is destroyed first. Since `QVERIFY` and `QCOMPARE` only return from the function they stand in, each caller asks `QTest::currentTestFailed()` before it indexes into the list. Without that, a failed copy would lead to a size comparison on an empty list. I prefer this to a function returning a bool, which would lose the message saying which check failed.

`speelTotHetEinde` gets an optional list of further arguments, so the call for the open box stays as it is. In `main` the branch for `spelArgument` has to require one argument more, because the child now reads `argv[4]`. The branch for `oordeelArgument` still needs only three. I keep the existing row names "farewell" and "SIGTERM at logout", so that anyone who runs one row by name still finds it.

The cost is running time, since every row starts a whole game and the farewell rows also wait for its timer. I therefore keep the farewell to three rows: the existing session, a finished series and the very first series left half-way. The signals cover the rest. I leave wrong answers out, because these lines only ever drive right ones, and how the screen reacts to a wrong answer still has to be checked before a test can rely on it.

@@ -20,14 +20,17 @@
 
 const char* const spelArgument = "--speel-en-stop";
 
-// The program under test: one whole series and three answers of the next,
-// then the way out, with the real ending and the hook as the program sets
-// it.
+// The program under test: as many right answers as the last argument says,
+// series after series, then the way out, with the real ending and the hook
+// as the program sets it. The way out is a signal's number, or 0 for the
+// farewell. A next series starts only for an answer still to come, so the
+// game can also end with a finished series on the screen.
 int spelDatStopt(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString map = QString::fromLocal8Bit(argv[2]);
-    const bool doorSignaal = std::strcmp(argv[3], "signaal") == 0;
+    const int signaal = QByteArray(argv[3]).toInt();
+    const int antwoorden = QByteArray(argv[4]).toInt();
     auto* platform = new TestPlatform;
     QtProcessControl process;
     auto* spel = new SpelMetGeschiedenis(*platform, map, QStringLiteral("Lotte"), &process);
@@ -36,13 +39,17 @@
     process.bijHetEinde([platform] { platform->dir.remove(); });
     process.eindigOokBijSignalen();
 
-    spel->speelReeks();
-    spel->scherm->cmdOpnieuw_Click();
     spel->scherm->cmdStarten_Click();
-    for (int i = 0; i < 3; ++i)
+    const int perReeks = spel->scherm->spel.reeksLengte;
+    for (int i = 0; i < antwoorden; ++i) {
+        if (i > 0 && i % perReeks == 0) {
+            spel->scherm->cmdOpnieuw_Click();
+            spel->scherm->cmdStarten_Click();
+        }
         spel->goedAntwoord();
-    if (doorSignaal)
-        QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
+    }
+    if (signaal != 0)
+        QTimer::singleShot(0, [signaal] { ::kill(::getpid(), signaal); });
     else
         spel->scherm->imgSluiten_Click(); // "No": the farewell, then its timer
     QApplication::exec();
@@ -95,11 +102,11 @@
 // Runs this test program as the game under test, in the part `argument`
 // names, until it ends; false, with the game killed, when it does not.
 bool speelTotHetEinde(QProcess& spel, const char* argument, const QString& map,
-                      const QString& manier)
+                      const QString& manier, const QStringList& verder = {})
 {
     spel.setProcessChannelMode(QProcess::ForwardedChannels);
     spel.start(QCoreApplication::applicationFilePath(),
-               {QString::fromLatin1(argument), map, manier});
+               QStringList{QString::fromLatin1(argument), map, manier} + verder);
     if (!spel.waitForStarted())
         return false;
     if (spel.waitForFinished(60000))
@@ -109,6 +116,37 @@
     return false;
 }
 
+// The exercises in one series, as the game has it by itself.
+constexpr int reeksLengte = 10;
+
+// Lotte's exercises from the history's file in `map` alone, as a backup of
+// it would hold them: read from a copy without its write-ahead log. A check
+// that fails here fails the test; the caller asks before it goes on.
+void leesBestandAlleen(const QString& map, QList<Oefenverslag>& lotte)
+{
+    QTemporaryDir kopie;
+    QVERIFY(kopie.isValid());
+    QVERIFY(QFile::copy(map + QStringLiteral("/voortgang.sqlite"),
+                        kopie.filePath(QStringLiteral("voortgang.sqlite"))));
+    VoortgangDatabase database(kopie.path());
+    QCOMPARE(database.open(), VoortgangDatabase::Opening::Klaar);
+    lotte = database.oefeningen(QStringLiteral("Lotte"));
+}
+
+// One series in the history: `aantal` right answers from position `eerste`
+// on, numbered from 1 under one key, and how the series ended.
+void controleerReeks(const QList<Oefenverslag>& lotte, int eerste, int aantal, ReeksStand stand)
+{
+    for (int i = 0; i < aantal; ++i) {
+        const Oefenverslag& oefening = lotte[eerste + i];
+        QVERIFY(oefening.juist);
+        QCOMPARE(oefening.volgnummer, i + 1);
+        QCOMPARE(oefening.reeksGrootte, reeksLengte);
+        QCOMPARE(oefening.reeks, lotte[eerste].reeks);
+    }
+    QCOMPARE(lotte[eerste + aantal - 1].reeksStand, stand);
+}
+
 } // namespace
 
 class AfsluitenTest : public QObject
@@ -123,41 +161,50 @@
 
 void AfsluitenTest::theFileAloneHoldsTheSessionWithItsSeriesEnded_data()
 {
-    QTest::addColumn<QString>("manier");
-    QTest::addColumn<bool>("doorSignaal");
-    QTest::newRow("farewell") << QStringLiteral("afscheid") << false;
-    QTest::newRow("SIGTERM at logout") << QStringLiteral("signaal") << true;
+    QTest::addColumn<int>("signaal"); // 0: the farewell's own end
+    QTest::addColumn<int>("antwoorden");
+    // A whole series and three answers of the next.
+    QTest::newRow("farewell") << 0 << reeksLengte + 3;
+    QTest::newRow("SIGTERM at logout") << int(SIGTERM) << reeksLengte + 3;
+    QTest::newRow("SIGHUP, the terminal closed") << int(SIGHUP) << reeksLengte + 3;
+    QTest::newRow("SIGINT, Ctrl+C") << int(SIGINT) << reeksLengte + 3;
+    // No series runs at the end: the one last played stays finished.
+    QTest::newRow("farewell, a series just finished") << 0 << reeksLengte;
+    QTest::newRow("SIGTERM, a series just finished") << int(SIGTERM) << reeksLengte;
+    QTest::newRow("SIGTERM, two series finished") << int(SIGTERM) << 2 * reeksLengte;
+    // No finished series comes before the end.
+    QTest::newRow("farewell, the very first series left half-way") << 0 << 3;
+    QTest::newRow("SIGTERM, before the first answer") << int(SIGTERM) << 0;
 }
 
 void AfsluitenTest::theFileAloneHoldsTheSessionWithItsSeriesEnded()
 {
-    QFETCH(QString, manier);
-    QFETCH(bool, doorSignaal);
+    QFETCH(int, signaal);
+    QFETCH(int, antwoorden);
 
     QTemporaryDir dir;
     const QString map = dir.filePath(QStringLiteral("geschiedenis"));
     QProcess spel;
-    QVERIFY2(speelTotHetEinde(spel, spelArgument, map, manier), "the game did not end");
-    if (doorSignaal) {
-        QCOMPARE(spel.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(spel.exitCode(), SIGTERM);
-    } else {
-        QCOMPARE(spel.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(spel.exitCode(), 0);
-    }
-
-    // The file alone, as a backup of it would hold it.
-    const QString kopie = dir.filePath(QStringLiteral("kopie"));
-    QVERIFY(QDir().mkpath(kopie));
-    QVERIFY(QFile::copy(map + QStringLiteral("/voortgang.sqlite"),
-                        kopie + QStringLiteral("/voortgang.sqlite")));
-    VoortgangDatabase database(kopie);
-    QCOMPARE(database.open(), VoortgangDatabase::Opening::Klaar);
-    const QList<Oefenverslag> lotte = database.oefeningen(QStringLiteral("Lotte"));
-    QCOMPARE(lotte.size(), 13);
-    QCOMPARE(lotte[9].reeksStand, ReeksStand::Af);
-    QCOMPARE(lotte[12].reeksStand, ReeksStand::Afgebroken);
-    QVERIFY(lotte[12].reeks != lotte[9].reeks);
+    QVERIFY2(speelTotHetEinde(spel, spelArgument, map, QString::number(signaal),
+                              {QString::number(antwoorden)}),
+             "the game did not end");
+    QCOMPARE(spel.exitStatus(), signaal != 0 ? QProcess::CrashExit : QProcess::NormalExit);
+    QCOMPARE(spel.exitCode(), signaal);
+
+    QList<Oefenverslag> lotte;
+    leesBestandAlleen(map, lotte);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lotte.size(), antwoorden);
+    for (int eerste = 0; eerste < antwoorden; eerste += reeksLengte) {
+        const int aantal = qMin(reeksLengte, antwoorden - eerste);
+        controleerReeks(lotte, eerste, aantal,
+                        aantal == reeksLengte ? ReeksStand::Af : ReeksStand::Afgebroken);
+        if (QTest::currentTestFailed())
+            return;
+        if (eerste > 0)
+            QVERIFY(lotte[eerste].reeks != lotte[eerste - 1].reeks);
+    }
 }
 
 void AfsluitenTest::anAnswerJudgedIsKeptWhateverEndsTheGameWithItsBoxOpen_data()
@@ -183,11 +230,14 @@
     QCOMPARE(spel.exitStatus(), signaal != 0 ? QProcess::CrashExit : QProcess::NormalExit);
     QCOMPARE(spel.exitCode(), signaal);
 
-    VoortgangDatabase database(map);
-    QCOMPARE(database.open(), VoortgangDatabase::Opening::Klaar);
-    const QList<Oefenverslag> lotte = database.oefeningen(QStringLiteral("Lotte"));
+    QList<Oefenverslag> lotte;
+    leesBestandAlleen(map, lotte);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(lotte.size(), 1);
-    QVERIFY(lotte[0].juist);
+    controleerReeks(lotte, 0, 1, ReeksStand::Afgebroken);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(lotte[0].punten, 12);
     // In the list, or waiting for the next save to take it there.
     QByteArray scores;
@@ -203,7 +253,7 @@
 {
     if (argc > 3 && std::strcmp(argv[1], oordeelArgument) == 0)
         return oordeelOpenEnStop(argc, argv);
-    if (argc > 3 && std::strcmp(argv[1], spelArgument) == 0)
+    if (argc > 4 && std::strcmp(argv[1], spelArgument) == 0)
         return spelDatStopt(argc, argv);
     QApplication app(argc, argv);
     AfsluitenTest test;
